At the table the keyboard only reaches the start button and the pass button, both through the space key. A player who can pass by key still has to take the mouse to claim, to close the settlement box or to leave auto-play, and a watcher has no key at all for asking to see the cards.

Let 1, 2, 3 and 4, on the main block or the number pad, press chi, peng, gang and hu when those buttons are on. Let Escape close an open settlement box, otherwise end auto-play. Let space also press a watcher's see-cards button when it is offered. What space does today must stay.

OnKeyDownMessage leaves at once unless m_nLastKeyDown equals SPACE_KEY, which is 32. For space it tries two buttons in a fixed order: the start button when its entity is visible, then the pass button when IsOperateButtonOn(OP_BUTTON_PASS) holds. Every other key is dropped, and space itself does nothing when neither button is available.

That is awkward in play, because passing and claiming are answers to the same offer. With the operate bar up, the player can refuse from the keyboard but has to reach for the mouse to accept, while the countdown is running. The same break comes when auto-play is on: the comment above SetAutoPlayClicks names a left release or a right press as what ends it, and both are mouse events.

The claim keys follow the existing button indices. OP_BUTTON_CHI, OP_BUTTON_PENG, OP_BUTTON_GANG and OP_BUTTON_HU are 1 to 4, so the digit on the key can be the index of the button. This needs no mapping table, only the code of the first digit on each block: 49 on the main block and 97 on the number pad.

For an example, take key code 50, the digit 2 on the main block, while peng is on. Under the present lines 50 is not 32, so the handler returns and nothing is pressed. Under the new lines ClaimButtonOfKey computes 50 - 49 + 1 = 2, which is OP_BUTTON_PENG. IsOperateButtonOn(2) holds, and the peng button is pressed. Code 98 from the number pad gives 50 against the first block, which is out of range, and then 98 - 97 + 1 = 2 against the second, so it reaches the same button.

The bounds matter on both sides. Code 48, the digit 0, gives 0 against the main block, which is OP_BUTTON_PASS and lies below OP_BUTTON_CHI, so it must be refused rather than quietly becoming a second pass key. Code 53, the digit 5, gives 5 and lies above OP_BUTTON_HU. Both give negative values against the number pad, so both end as -1, and ClaimKeyButton then returns null without touching m_apOperateButtons.

I press the buttons through PressButton and do not call DoPeng, DoGang or DoHu directly. The space key already works this way, and the function ends by sending EMSG_CLICK for the button's control id. The key therefore sets off whatever the click on that button sets off, and I do not have to repeat any conditions of the claim handlers. Asking IsOperateButtonOn first gives the digits the same gate that pass has now.

Space keeps its two present cases in their present order, and the watcher's case comes last. If the start button is visible, space still presses it; if pass is on, space still presses pass. Only a press that does nothing today can reach the see-cards button, and only when IsSeeCardsOffered holds, which requires m_bWatcher and a visible button. RequestSeeCards hides that button for 15 seconds after a request, so the key cannot send requests faster than the mouse can.

Escape has two jobs, so their order has to be settled. I let it close the settlement box first and end auto-play only when there is no box to close, because the box is the thing in front of the player and one press should do one thing. EscapeKeyButton tests the box as well as its close button. The button is probably linked to the box, and I do not want to rely on its own visible state following the box in every case.

Ending auto-play cannot go through the auto-play button. The comment on SetAutoPlayClicks says that the button's own click handler is cleared while auto-play is on, so that one mouse click does not send the message twice. A replayed click on the button would then find no handler. I call ToggleAutoPlay directly instead.

Sending TMSG_AUTO_PLAY would be the other way, but it is weaker here. If two Escape presses were handled before the first message was delivered, both would see m_bAutoPlay set, and the second message would switch auto-play on again. With the direct call the flag has changed by the time the next key is looked at. The test on m_bAutoPlay also means that Escape never starts auto-play.

I considered letters for sorting and the screenshot as well, and I leave them out. A held key probably arrives as repeated key-down messages, and a repeated toggle flips back and forth while a repeated screenshot writes file after file. Most of the chosen keys are safe against this, since a pressed button normally goes away or auto-play is already off. The chi button is the one to check, because a second press may leave the choice again. A held Escape can also close the box and then end auto-play, which I accept.

The choice of button sits in small functions in the unnamed namespace that take the scene by const reference. They need only public members of CTableScene, so the class declaration stays as it is. PressButton is protected, so the press itself remains in OnKeyDownMessage, which becomes short: find the button for the key and press it, or else handle Escape for auto-play.

One assumption still has to be checked in the running program. The scene compares key codes after the engine's own key translation, and CGameBase::MapKey lets a game replace a code. I expect unmapped digits and Escape to come through unchanged, as space probably does. It is also worth confirming that the hosting window does not consume Escape before the table gets it.

Tests should pin down each digit on both blocks against its button, with the button on and with it off, and the neighbouring codes 48 and 53 as keys that do nothing. For Escape they should cover an open box with auto-play on, where the first press closes the box and leaves auto-play running, then auto-play without a box, and then neither, where nothing changes. For space they should confirm that start comes before pass, and that a watcher's press asks once and does nothing while the button is hidden.

@@ -1,6 +1,6 @@
 // The table scene's countdown and what runs on it: the idle checks, the
 // automatic action on time-out and auto-play; and the player's other
-// controls: the space key, sorting, the voice toggle, the screenshot, the
+// controls: the keys, sorting, the voice toggle, the screenshot, the
 // start button, the watcher's see-cards request and the online check.
 
 #include "game/table/TableScene.h"
@@ -15,8 +15,69 @@
 const int PING_FOLLOW_UP_MS = 2000;
 const int SEE_CARDS_AGAIN_MS = 15000;
 const int SCREENSHOT_QUALITY = 75;
+const int TIMEOUTS_TO_AUTO_PLAY = 3;
+
+// Key codes. The digits follow one another on the main block and on the number pad.
+const int ESCAPE_KEY = 27;
 const int SPACE_KEY = 32;
-const int TIMEOUTS_TO_AUTO_PLAY = 3;
+const int DIGIT_1_KEY = 49;
+const int NUMPAD_1_KEY = 97;
+
+// The digits 1 to 4 are the indices of the chi, peng, gang and hu buttons. -1 for any other key;
+// 0 is no second pass key.
+int ClaimButtonOfKey(int nKey)
+{
+    const int anFirstKeys[] = { DIGIT_1_KEY, NUMPAD_1_KEY };
+    for (int nFirstKey : anFirstKeys) {
+        const int nButton = nKey - nFirstKey + OP_BUTTON_CHI;
+        if (nButton >= OP_BUTTON_CHI && nButton <= OP_BUTTON_HU)
+            return nButton;
+    }
+    return -1;
+}
+
+CControl* ClaimKeyButton(const CTableScene& scene, int nKey)
+{
+    const int nButton = ClaimButtonOfKey(nKey);
+    if (nButton < 0 || !scene.IsOperateButtonOn(nButton))
+        return nullptr;
+    return scene.m_apOperateButtons[nButton];
+}
+
+// The start comes before the pass, and a watcher's request after both.
+CControl* SpaceKeyButton(const CTableScene& scene)
+{
+    if (scene.m_pStartButton && scene.m_pStartButton->IsEntityVisible())
+        return scene.m_pStartButton;
+    if (scene.IsOperateButtonOn(OP_BUTTON_PASS))
+        return scene.m_apOperateButtons[OP_BUTTON_PASS];
+    if (scene.IsSeeCardsOffered())
+        return scene.m_pSeeCardsButton;
+    return nullptr;
+}
+
+// The close button counts only while the settlement box itself shows.
+CControl* EscapeKeyButton(const CTableScene& scene)
+{
+    if (!scene.m_pResultBox || !scene.m_pResultBox->IsVisible())
+        return nullptr;
+    if (!scene.m_pResultClose || !scene.m_pResultClose->IsEntityVisible())
+        return nullptr;
+    return scene.m_pResultClose;
+}
+
+// The button the key presses as the table stands now; null for none.
+CControl* FindKeyButton(const CTableScene& scene, int nKey)
+{
+    switch (nKey) {
+    case SPACE_KEY:
+        return SpaceKeyButton(scene);
+    case ESCAPE_KEY:
+        return EscapeKeyButton(scene);
+    default:
+        return ClaimKeyButton(scene, nKey);
+    }
+}
 
 }  // namespace
 
@@ -142,7 +203,8 @@
 
 // While auto-play is on, a left release or right press at the input dispatcher sends
 // TMSG_AUTO_PLAY. The button's own click handler is cleared meanwhile, so that one click on it
-// doesn't send the message twice.
+// doesn't send the message twice. The escape key therefore can't press the button to end
+// auto-play; OnKeyDownMessage ends it directly.
 void CTableScene::SetAutoPlayClicks(int bOn)
 {
     CMessageTarget* pDispatcher = GetInputDispatcher();
@@ -190,14 +252,18 @@
     SendEngineMessage(EMSG_CLICK, nullptr, nId, 0);
 }
 
+// One press does one thing: escape closes an open settlement box, and ends auto-play only when
+// there is no box to close. It never turns auto-play on. The toggle is called, not sent, so that
+// a second press already finds the flag changed.
 void CTableScene::OnKeyDownMessage(const InputState* pState)
 {
-    if (!pState || pState->m_nLastKeyDown != SPACE_KEY)
-        return;
-    if (m_pStartButton && m_pStartButton->IsEntityVisible())
-        PressButton(m_pStartButton);
-    else if (IsOperateButtonOn(OP_BUTTON_PASS))
-        PressButton(m_apOperateButtons[OP_BUTTON_PASS]);
+    if (!pState)
+        return;
+    const int nKey = static_cast<int>(pState->m_nLastKeyDown);
+    if (CControl* pButton = FindKeyButton(*this, nKey))
+        PressButton(pButton);
+    else if (nKey == ESCAPE_KEY && m_bAutoPlay)
+        ToggleAutoPlay();
 }
 
 // The flag flips before any test, so the choice holds even where the hand isn't laid out again
@@ -277,7 +343,8 @@
 }
 
 // For a watcher m_nOwnChair is the chair he looks at, so the line names that player. The button is
-// hidden and comes back after 15 seconds, which spaces out the requests.
+// hidden and comes back after 15 seconds, which spaces out the requests, those made with the
+// space key included.
 void CTableScene::RequestSeeCards()
 {
     CGameInfo* pInfo = GetGameInfo();
@@ -296,6 +363,7 @@
     ShowChat(strLine);
 }
 
+// The space key goes by this too, so it must not hold while the button is hidden after a request.
 int CTableScene::IsSeeCardsOffered() const
 {
     return m_bWatcher && m_pSeeCardsButton && m_pSeeCardsButton->IsVisible();
